The tests for Selection > Contract, Expand and Fringe leave several promises loosely held. The label is read at one width only and is not read for Expand. Cancelling a new width is never followed by a look at the selection. The traced L is probed mostly on its vertical bar, and the fringe on its left side at a single width. An unchanged image is verified after plain rectangle changes alone. Please tighten these cases, so that a stale label, a leaking Cancel, a lopsided result or an ignored fringe width makes a test fail.

The contract test opens the dialog with a width of 10 and compares `LblInfos` with "20:20 => 99:59 (L=80  H=40)". It then clicks Ok and checks the rectangle. That proves the label is right for one position of the trackbar. It does not prove that the label keeps following the trackbar, which is what somebody dragging it relies on to choose a width.

A label that is computed once, on the first change, would satisfy the present check. So I move `TBN` from 10 to 4 and back to 10 in the same open dialog, and read the text each time. For {10, 10, 110, 70} a width of 4 gives {14, 14, 106, 66}, so the expected text is "14:14 => 105:65 (L=92  H=52)". Returning to 10 must bring back the first text. This also catches a computation that starts from the previous result instead of from the selection, because that one would drift.

After Ok, the present lines compare `BmpSelRect` with {20, 20, 100, 60}, but they do not look at what is really selected. The `Selected` helper already reads the mask, so I probe the corner pixels on either side of the boundary. Pixels (20, 20) and (99, 59) must be selected, while (19, 20) and (100, 59) must not. This ties the inclusive corner in the label to real pixels and guards the convention that the right and bottom edges are exclusive.

Expand goes through the same form class, yet its label is not read before Ok. Starting from {20, 20, 100, 60}, a width of 4 leads to {16, 16, 104, 64}, which the test already expects after the click. The label should therefore read "16:16 => 103:63 (L=88  H=48)". I check it between opening the dialog and clicking Ok, so a label that still contracts while the command expands fails here.

The vanishing case shows "?" for a rectangle 15 pixels tall at width 8. The useful question is whether the dialog recovers when the user backs off. At width 5, {10, 10, 60, 25} becomes {15, 15, 55, 20}, so the label must be "15:15 => 54:19 (L=40  H=5)". Then I go back to 8, expect "?" again, and leave the existing Ok check to confirm that the selection hides. I choose 5 rather than 7 because 7 leaves a single row, and how the dialog treats a one-pixel rectangle is a separate matter that I do not want to settle by guessing.

Cancel deserves a test of its own. I use a selection of {10, 10, 110, 25} and a width of 8 for both commands. Contracting by 8 makes this rectangle vanish, so a Cancel that leaks would probably hide the selection. Expanding by 8 would move every side, so a leak would show in the rectangle. After each Cancel, the selection must be visible and its rectangle must be the one that was set. Looping over the two menu items keeps the expectations identical for both.

The test about remembered widths applies 7 and then 3 without looking at what those widths did. Starting from {10, 10, 90, 90}, contracting by 7 gives {17, 17, 83, 83}, and expanding that by 3 gives {14, 14, 86, 86}. One comparison after the second Ok covers both steps. If Expand took over the width 7 of Contract, the result would be {10, 10, 90, 90} instead, so this rectangle separates the two widths even before the window is made again.

For the traced L, the points around the expansion show the right side of the vertical bar and the diagonal corner, but the upper side of the horizontal bar is not probed. That bar covers y 40..44, so growth by 5 must take it up to y 35. I therefore expect (30, 35) to be selected and (30, 34) not. The left side gets the same treatment with (5, 30) and (4, 30). A growth that falls short on the upper side of the horizontal bar would pass today and fails with these points.

Contraction has the same gap. The present lines expect the vertical bar to shrink to column 12 and check columns 11 and 13, but they say nothing about the other bar. After the expansion that bar spans y 35..49, so taking 7 from each side leaves row 42. I check (30, 42) against its neighbours (30, 41) and (30, 43). I also check the box: {5, 5, 50, 50} contracted by 7 is {12, 12, 43, 43}. A shape that shrinks while its box stays behind is precisely the kind of mismatch this test should notice.

The fringe test takes one point inside the left edge, the centre and one point far outside. A band on the left side alone would satisfy it. I add (78, 50), (50, 21) and (50, 78), which lie just inside the other three edges of {20, 20, 80, 80}. I also add (30, 50) and (10, 50), each 10 pixels from the left edge at x 20. A band of width 5 cannot reach either point, whether it is centred on the outline or lies inside it, so the check does not depend on that placement.

The fringe is also only tried at the width it offers. I want to know that the trackbar matters, without fixing how the band is divided between the two sides of the outline or how its last pixel is rounded. So the new test runs widths 5 and 10 on the same rectangle and counts the selected pixels in the left half of row 50. The first count must be above zero and the second must be larger. An exact count would be stricter, but it would pin down a rounding rule that I would first have to check in the drawing code. The centre must stay unselected at both widths.

In that test `SelectRect` restores the rectangle before each round, since the previous Ok leaves a bitmap shape behind. This matters, because otherwise the second fringe would follow the outline of the first. `SelectRect` sets the shape and the rectangle and shows the selection again, so both rounds should start from the same state. The trackbar of `TFrangeForm` is presumably the same control as the one in the other dialog, so setting its position should work the same way.

The contract test ends with two checks, no undo step and an unchanged background, while the fringe test has only the first of them. I put the pair into one fixture helper and call it at the end of each case that tries a result: plain rectangle, vanished rectangle, cancelled dialog, traced shape and fringe. The two existing checks keep their strength, and the fringe gains the comparison of pixels. The counting of selected pixels becomes a small helper too, built on `Selected`, so it shares the same meaning of a black mask pixel.

I considered repeating the exact checks for rectangles that grow past the image edge and for inverted selections. What should happen there depends on clipping rules that would need checking in the commands themselves, so I keep to results that follow from the arithmetic the tests already rely on. The comment at the top of the tests also has to mention the label following the trackbar, Cancel and the fringe width, because it serves as the summary of what is covered. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 // Selection > Contract, Expand and Fringe: the new rectangle shown before
-// Ok, a rectangle that vanishes hides the selection, a traced selection
+// Ok and following the trackbar, a rectangle that vanishes hides the
+// selection, Cancel leaves the selection as it was, a traced selection
 // grows its shape and not only its box, each command keeps its own width,
-// and a fringe is a band along the outline. No undo step is made.
+// and a fringe is a band along the whole outline, wider for a larger width.
+// No undo step is made and the image keeps its pixels.
 #include "ImageDialogFixture.h"
 
 #include "dialogs/ui/OptSel.h"
@@ -37,6 +39,18 @@
     const auto Mask = SelectionMaskOfImage(Form->SelMaskHost(), false, false);
     return Mask && Px(*Mask, X, Y) == Grey(0);
   }
+  // How many pixels of row Y are selected from X1 up to, but not including, X2.
+  int SelectedInRow(int Y, int X1, int X2) const {
+    int Count = 0;
+    for (int X = X1; X < X2; ++X)
+      if (Selected(X, Y)) ++Count;
+    return Count;
+  }
+  // The commands work on the selection alone: no undo step, and the background as it was opened.
+  void ExpectImageUntouched() {
+    EXPECT_EQ(UndoSteps(), 0);
+    EXPECT_IMAGES_MATCH(Form->LeFond(), Original);
+  }
 };
 
 TEST_F(SelectionWidthTest, ContractingARectangleShowsAndSetsTheNewRectangle) {
@@ -47,17 +61,28 @@
   // Contracting {10, 10, 110, 70} by 10 gives {20, 20, 100, 60}. The label shows the last pixel
   // inclusively (99:59) and the size 80 x 40.
   EXPECT_EQ(D->LblInfos->text(), QStringLiteral("20:20 => 99:59 (L=80  H=40)"));
+  // The label follows the trackbar, always counted from the selection: a width of 4 gives
+  // {14, 14, 106, 66}, and going back to 10 gives the first rectangle again.
+  D->TBN->SetPosition(4);
+  EXPECT_EQ(D->LblInfos->text(), QStringLiteral("14:14 => 105:65 (L=92  H=52)"));
+  D->TBN->SetPosition(10);
+  EXPECT_EQ(D->LblInfos->text(), QStringLiteral("20:20 => 99:59 (L=80  H=40)"));
   Click(D->BOk);
   EXPECT_EQ(Form->Sel()->BmpSelRect(), (TRect{20, 20, 100, 60}));
   EXPECT_TRUE(Form->Sel()->Visible());
+  // The corners the label named are the first and last selected pixels.
+  EXPECT_TRUE(Selected(20, 20));
+  EXPECT_TRUE(Selected(99, 59));
+  EXPECT_FALSE(Selected(19, 20));
+  EXPECT_FALSE(Selected(100, 59));
   // Expanding by 4 moves each side outward: 20 - 4 = 16, 100 + 4 = 104, 60 + 4 = 64.
   D = OpenWidth("MenuSelDilater", 4);
   ASSERT_TRUE(D);
+  EXPECT_EQ(D->LblInfos->text(), QStringLiteral("16:16 => 103:63 (L=88  H=48)"));
   Click(D->BOk);
   EXPECT_EQ(Form->Sel()->BmpSelRect(), (TRect{16, 16, 104, 64}));
   // Contract and Expand change only the selection: no undo step is made and no pixel changes.
-  EXPECT_EQ(UndoSteps(), 0);
-  EXPECT_IMAGES_MATCH(Form->LeFond(), Original);
+  ExpectImageUntouched();
 }
 
 TEST_F(SelectionWidthTest, ARectangleThatVanishesHidesTheSelection) {
@@ -68,8 +93,29 @@
   // The rectangle is 15 pixels tall, and contracting by 8 on each side needs 16, so nothing
   // remains. The label shows "?" and Ok hides the selection.
   EXPECT_EQ(D->LblInfos->text(), QStringLiteral("?"));
+  // A smaller width brings a rectangle back, {15, 15, 55, 20} for 5; with 8 it vanishes again.
+  D->TBN->SetPosition(5);
+  EXPECT_EQ(D->LblInfos->text(), QStringLiteral("15:15 => 54:19 (L=40  H=5)"));
+  D->TBN->SetPosition(8);
+  EXPECT_EQ(D->LblInfos->text(), QStringLiteral("?"));
   Click(D->BOk);
   EXPECT_FALSE(Form->Sel()->Visible());
+  ExpectImageUntouched();
+}
+
+TEST_F(SelectionWidthTest, CancelLeavesTheSelectionAsItWas) {
+  OpenImage(200, 100);
+  SelectRect({10, 10, 110, 25});
+  // With a width of 8, Ok would hide this 15 pixels tall selection in Contract and move all its
+  // sides in Expand. Cancel does neither.
+  for (const char* Item : {"MenuSelContracter", "MenuSelDilater"}) {
+    TOptionSelForm* D = OpenWidth(Item, 8);
+    ASSERT_TRUE(D) << Item;
+    Click(D->BAnnuler);
+    EXPECT_TRUE(Form->Sel()->Visible()) << Item;
+    EXPECT_EQ(Form->Sel()->BmpSelRect(), (TRect{10, 10, 110, 25})) << Item;
+  }
+  ExpectImageUntouched();
 }
 
 TEST_F(SelectionWidthTest, EachCommandKeepsItsOwnWidthAlsoInALaterRun) {
@@ -83,6 +129,8 @@
   ASSERT_TRUE(D);
   EXPECT_EQ(D->windowTitle(), QStringLiteral("Dilater"));
   Click(D->BOk);
+  // Each command applied its own width: 7 inward, then 3 outward, is 4 inward on every side.
+  EXPECT_EQ(Form->Sel()->BmpSelRect(), (TRect{14, 14, 86, 86}));
   // The main window is made again with saved dialog parameters on. Reopening each command with
   // width 0 then shows the value that same command last used: 7 and 3.
   MakeForm("DialogParams=1\r\n");
@@ -127,6 +175,12 @@
   EXPECT_FALSE(Selected(20, 20));
   EXPECT_FALSE(Selected(35, 20));
   EXPECT_TRUE(Selected(49, 49));
+  // The other sides grow as far: the vertical bar to the left up to x 5, and the horizontal bar
+  // y 40..44 upward to y 35.
+  EXPECT_TRUE(Selected(5, 30));
+  EXPECT_FALSE(Selected(4, 30));
+  EXPECT_TRUE(Selected(30, 35));
+  EXPECT_FALSE(Selected(30, 34));
   // Contracting the 15-pixel bars by 7 leaves them one pixel wide.
   D = OpenWidth("MenuSelContracter", 7);
   ASSERT_TRUE(D);
@@ -136,6 +190,12 @@
   EXPECT_TRUE(Selected(12, 30));
   EXPECT_FALSE(Selected(11, 30));
   EXPECT_FALSE(Selected(13, 30));
+  // The horizontal bar spans y 35..49 and keeps only row 42. The box shrinks with the shape.
+  EXPECT_TRUE(Selected(30, 42));
+  EXPECT_FALSE(Selected(30, 41));
+  EXPECT_FALSE(Selected(30, 43));
+  EXPECT_EQ(S->BmpSelRect(), (TRect{12, 12, 43, 43}));
+  ExpectImageUntouched();
 }
 
 TEST_F(SelectionWidthTest, AFringeIsABandAlongTheOutline) {
@@ -153,7 +213,34 @@
   EXPECT_TRUE(Selected(21, 50));
   EXPECT_FALSE(Selected(50, 50));
   EXPECT_FALSE(Selected(5, 50));
-  EXPECT_EQ(UndoSteps(), 0);
+  // The band runs along the right, top and bottom sides too.
+  EXPECT_TRUE(Selected(78, 50));
+  EXPECT_TRUE(Selected(50, 21));
+  EXPECT_TRUE(Selected(50, 78));
+  // 10 pixels from the left side, inside or outside, is out of reach of a band 5 wide.
+  EXPECT_FALSE(Selected(30, 50));
+  EXPECT_FALSE(Selected(10, 50));
+  ExpectImageUntouched();
+}
+
+TEST_F(SelectionWidthTest, ALargerFringeWidthGivesAWiderBand) {
+  OpenImage(100, 100);
+  const int Widths[2] = {5, 10};
+  int Across[2] = {0, 0};
+  for (int I = 0; I < 2; ++I) {
+    // The fringe before left a bitmap shape: each one starts from the same rectangle.
+    SelectRect({20, 20, 80, 80});
+    auto* D = Open<TFrangeForm>("MenuSelFrange", "MenuSelection");
+    ASSERT_TRUE(D);
+    D->TBN->SetPosition(Widths[I]);
+    Click(D->BOk);
+    // The left half of row 50 crosses the band once, at the left side.
+    Across[I] = SelectedInRow(50, 0, 50);
+    EXPECT_FALSE(Selected(50, 50));
+  }
+  EXPECT_GT(Across[0], 0);
+  EXPECT_GT(Across[1], Across[0]);
+  ExpectImageUntouched();
 }
 
 } // namespace
